The second fan outline can only be used for a flat plate. When a rim or ring form is asked for, the rim, the band and the face all get the same outline, so the face covers the rim and the ring. The shape builder likewise ignores the offset it is given for that fan. The second fan should support the same rim and ring forms as the first, with the configured rim width showing along the outer arc, and its builder should respect a positive offset. Flat plates and outlines built without an offset must stay as they are.

`FramePaint::Fan` takes a form and a `second` flag, which suggests that every form works with either fan. The lambda inside it says otherwise. For the first fan it passes `offset` to `GShapeFanShaped`, but for the second it builds `GShapeFanShaped2` with a literal 0 where the first fan takes its offset. The comment above the lambda admits that rim, band and face would coincide. `NewFanShape` has the same gap and says that the offset is ignored.

Take a layer with `radius` 100 and `unit` 2, and a rim width of 5, so `w` is 10. In form 1 with `second` set, the present lines build `fan(0)` for the plate and then `fan(w)` for the face. Both are the same fan of radius 100 with extension 8 and inner radius 40 percent. The face therefore covers the rim completely, and the result is close to the flat form. Forms 2 and 3 add a band that disappears the same way.

The cause is that `GShapeFanShaped2` has no working inset. Its constructor has a slot in that position, but the program declares it as an unused value kept for settings that carry it. Passing `offset` there would compile and change nothing. The inset has to come from the parameters the shape does use, which are its square, the extension of the outer arc beyond the dial's ends, and the inner radius in percent.

The simplest approach is to shrink the square and leave the rest alone. That gives a rim of the right width on the outer arc, but the inner arc would move by only 40 percent of the offset, because its radius is a percentage of the outer one. The straight sides would probably get an even thinner strip, since they pass close to the centre. A rim that nearly vanishes along the sides is hardly a rim, so I correct the other two parameters as well.

With radius 100 and offset 10, `InsetFan2` gives radius 90. The inner radius goes from 40 pixels to 30, which is 33.3 percent of 90, so both arcs move in by 10 pixels. The extension drops by the arcsine of 10/100, about 5.7 degrees, from 8 to about 2.3, which pulls the ends of the outer arc away from the sides. In form 2 the band has an offset of 7, hence radius 93, and leaves 3 pixels of reversed gradient outside the face on the outer arc.

This is not an exact parallel offset of the straight sides. I keep `kFan2InnerAngle` unchanged, so the strip along a side probably narrows towards the inner arc. An exact offset would need the intersections of the shifted sides with both circles, which means duplicating the shape's own path construction here. I prefer to express the inset in the shape's parameters and accept a slightly tapering side. Whether the taper looks right at large rim widths still has to be checked on a rendered plate.

Two limits are needed for wide rims. The extension stops at 0, because a negative value would cut the outer arc short of the dial's own start and end, and scale marks there could fall off the face. For radius 100 that limit is reached at an offset of about 14. The inner radius stops at `kFan2MinInnerRadius`, 1 percent, because from an offset of 40 onwards the subtraction gives zero or less, and an arc of zero size is probably refused when the path is built.

At the other extremes, an offset of at least the radius gives a fan on an empty square. `HasArea` refuses such a shape, so `FillOnly` draws no face, which is right for a rim that fills the whole plate. An offset of 0, a negative one or NaN returns the untouched constants. I test this with `!(offset > 0)` so that NaN takes that branch, and so that the zero case does no arithmetic that could round 40 percent to something slightly different.

That exactness matters because the frames also use `NewFanShape` for outlines, and they pass an offset of 0 for both fans. Those calls get the same square, the same extension and the same inner radius as before. The first fan still receives its offset through `GShapeFanShaped` with the same arguments, so its forms do not change either.

The choice between the two fans is written out twice today, once in `NewFanShape` and once in the lambda. If I added the inset to both copies, a later adjustment to one would let the painted plate and the built outline drift apart. I therefore put the choice into one local function, `NewFan`, which takes the radius, the centre, the offset, the two angles and the flag. `NewFanShape` and the lambda become thin calls to it. Neither signature changes, so no caller needs touching.

One difference between the fans remains. The first fan keeps the full square and carries its inset as a separate parameter, whereas the second one's square shrinks. A gradient fill on the second fan's face therefore probably spans the smaller square, as it does for the other inset plates. I find that acceptable. The declaration of `Fan` still describes `second` as drawing the flat form, so its wording deserves a follow-up, although the interface itself is unaffected.

A test should pin the builder first: for the second fan, offset 0 gives a shape as wide as the shorter side, offset 10 on a radius of 100 gives a width of 180, and an offset of 100 gives a width of 0. For painting, solid and distinct fills on that layer with `w` at 10 make the check simple. In form 1, a point 5 pixels below the top of the outer arc must have the rim colour, and a point 20 pixels below it the main colour. Form 0 should match what the flat plate draws now.

@@ -4,7 +4,9 @@
  * then the face in the main fill, each covering the middle of what lies below. The FramePaint
  * constructor works out the geometry and creates the fills and the border once, and the drawing
  * methods reuse them. Grid units become pixels through unit, a hundredth of the layer's shorter
- * side. The shape builders also serve the frames' hit outlines, so changing one moves both.
+ * side. The shape builders also serve the frames' hit outlines, so changing one moves both. Both
+ * fans can be built inset for a band or a face: the first shape does it itself, the second gets
+ * adjusted parameters from InsetFan2.
  */
 #include "model/FramePainters.h"
 
@@ -25,10 +27,53 @@
 // The fan outline's parameters, in the order of the fan shapes.
 constexpr double kFanCornerAngle = 10, kFanEdgePoint = 200, kFanInnerRadius = 40;
 constexpr double kFan2Extension = 8, kFan2InnerAngle = 24, kFan2InnerRadius = 40;
+// The least inner radius of an inset second fan, in percent, so that its inner arc keeps a size.
+constexpr double kFan2MinInnerRadius = 1;
 
 // A shape can be passed as its own rectangle. A face inset down to nothing has a side of 0 and is
 // refused; so is NaN.
 bool HasArea(const Gdiplus::RectF& r) { return r.Width > 0 && r.Height > 0; }
+
+// The parameters of the second fan that an inset changes.
+struct Fan2Outline {
+    double radius = 0;
+    double extension = kFan2Extension;
+    double innerRadius = kFan2InnerRadius; // % of radius
+};
+
+// The second fan's shape has no inset of its own, so its parameters are moved in instead: both arcs
+// by offset pixels, and the ends of the outer arc by the angle that offset spans at the radius. An
+// offset that is not above 0, NaN included, gives the whole outline.
+Fan2Outline InsetFan2(double radius, double offset)
+{
+    Fan2Outline fan;
+    fan.radius = radius;
+    if (!(offset > 0))
+        return fan;
+    fan.radius = std::max(0.0, radius - offset);
+    if (fan.radius == 0)
+        return fan;
+    // For radius 100 and offset 10 the angle is 5.7 degrees, so the extension falls from 8 to 2.3.
+    // It stops at 0, where the outer arc still covers the whole sweep.
+    fan.extension = std::max(0.0, kFan2Extension - std::asin(offset / radius) * 180 / M_PI);
+    // In the same example the inner radius goes from 40 pixels to 30, which is 33.3% of 90.
+    const double inner = radius * kFan2InnerRadius / 100 - offset;
+    fan.innerRadius = std::max(kFan2MinInnerRadius, inner / fan.radius * 100);
+    return fan;
+}
+
+// Either fan around the centre, inset by offset pixels.
+std::unique_ptr<GShape> NewFan(float radius, float cx, float cy, double offset, double startAngle, double sweep,
+                               bool second)
+{
+    if (second) {
+        const Fan2Outline fan = InsetFan2(radius, offset);
+        return std::make_unique<GShapeFanShaped2>(Position(float(fan.radius), cx, cy), fan.extension, kFan2InnerAngle,
+                                                  fan.innerRadius, 0, startAngle, sweep);
+    }
+    return std::make_unique<GShapeFanShaped>(Position(radius, cx, cy), kFanCornerAngle, kFanEdgePoint,
+                                             kFanInnerRadius, offset, startAngle, sweep);
+}
 
 // Truncation toward zero, kept far inside the int range.
 int TruncInt(double v)
@@ -86,13 +131,8 @@
 {
     Gdiplus::RectF rect;
     const_cast<GGroup&>(layer).GetPixelRect(&rect);
-    const Position square(std::min(rect.Width, rect.Height) / 2, rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
-    // The second fan takes no inset: offset is ignored and 0 passed instead.
-    if (second)
-        return std::make_unique<GShapeFanShaped2>(square, kFan2Extension, kFan2InnerAngle, kFan2InnerRadius, 0,
-                                                  layer.GetStartAngle(), layer.GetSweepAngle());
-    return std::make_unique<GShapeFanShaped>(square, kFanCornerAngle, kFanEdgePoint, kFanInnerRadius, offset,
-                                             layer.GetStartAngle(), layer.GetSweepAngle());
+    return NewFan(std::min(rect.Width, rect.Height) / 2, rect.X + rect.Width / 2, rect.Y + rect.Height / 2, offset,
+                  layer.GetStartAngle(), layer.GetSweepAngle(), second);
 }
 
 std::unique_ptr<GShape> NewHalfDisc(float cx, float cy, float r, int orientation, int endRadius)
@@ -222,16 +262,8 @@
 
 void FramePaint::Fan(int form, bool second) const
 {
-    const Position square(radius, cx, cy);
-    // A temporary fan lives to the end of the statement that draws it. With second set the offset
-    // has no effect, so rim, band and face would coincide; that fan suits form 0 only.
-    auto fan = [&](double offset) -> std::unique_ptr<GShape> {
-        if (second)
-            return std::make_unique<GShapeFanShaped2>(square, kFan2Extension, kFan2InnerAngle, kFan2InnerRadius, 0,
-                                                      startAngle, sweep);
-        return std::make_unique<GShapeFanShaped>(square, kFanCornerAngle, kFanEdgePoint, kFanInnerRadius, offset,
-                                                 startAngle, sweep);
-    };
+    // A temporary fan lives to the end of the statement that draws it.
+    auto fan = [&](double offset) { return NewFan(radius, cx, cy, offset, startAngle, sweep, second); };
     const double w = rimWidth * unit;
     if (form == 0) {
         Draw(*fan(0), mainFill.get(), border.get());
@@ -242,6 +274,7 @@
         const double p = form == 2 ? 0.3 : 0.5;
         FillOnly(*fan((1 - p) * w), rimReversed.get());
     }
+    // With a rim as wide as the radius the second fan's square is empty, and FillOnly skips it.
     FillOnly(*fan(w), mainFill.get());
 }
 
